The automation lane tests run the point menu's edits on the formant lane of the first track alone, clear from the mode menu only the vibrato lane there, and never redo an edit. An edit that lands on the wrong track, uses the wrong value scale in the velocity lane, or is lost on redo would go unnoticed. Cover both menus' edits on all five lanes of the first two tracks, check that the rest of the song's lanes stay as they were, and step each edit back and forth through the history. Also cover hits in the velocity lane and each choice of mode, and make a points mismatch say what differs.

The lane under the roll shows one of five automation lanes of whichever track is active, so each menu edit depends on two pieces of state: the active track and the mode. The present tests hold most of that state still. The clear from the mode menu runs with `setExprMode (2)` on track 0, and the last checks of the point menu test read `storedLane (0, 1)`. A handler that always wrote to track 0 would satisfy both.

The clear test also has a weakness in its data. It fills the five lanes of track 0 with the same two points, at beat 1 with value 0.4 and at beat 3 with value 0.6. If an edit copied one lane over another, the comparison with `before` would still hold, because the lanes are equal from the start. It does not look at the other two tracks at all.

The second gap is the value scale. Velocity runs from 0 to 1, while the other four lanes run from -1 to 1, so the same pixel means different values. At y 264 the bipolar scale gives 0.5 and the velocity scale gives 0.75. An add that used the bipolar scale everywhere would store 0.5 in the velocity lane, and a test that adds only in a bipolar lane cannot notice that.

The third gap is redo. Both edit tests call `roll->undo()` and stop there. The roll offers `redo()` and `canRedo()` beside it, and a user who steps back and then forward expects the edited lane again. That way back deserves the same checks as the way there.

I want distinct contents for each lane before I run edits over many of them. `marksOf` gives every pair of track and lane three points on beats 1, 5 and 8, with a height of 0.0625 times a running number from 1 to 15. Lane 0 of track 1 gets 0.375, and lane 4 of track 2 gets 0.9375. All heights lie between 0 and 1, so they are valid on both scales, and they are exact in a float, so comparing them with `!=` is safe. The middle point sits at half the height and has a curve of 0.5, which gives the straighten item something to reset.

`startRound` puts these marks into all fifteen lanes, selects the track and the mode, and then empties the roll's and the processor's histories. The selection comes after `tick()` on purpose. A tick lets the roll adopt the processor's song, and I prefer not to depend on whether it also touches the active track. Clearing the histories last means that a count of one belongs to the edit of that round.

`expectOnlyLaneChanged` then reads the whole song: the named lane must hold the expected points, and the other fourteen must hold their marks. Suppose the velocity lane of track 1 is cleared. If a faulty handler emptied track 0 instead, the check would report two lanes, the one that should be empty and the one that should not. Under the present clear test that handler passes, since track 0 is the only track it ever uses.

`expectUndoAndRedo` goes once through the history. It asks for one undoable step and no redoable one, undoes, compares both the stored lane and the lane in `workingSong`, redoes, and compares both again. Looking at the working copy matters because the roll edits that copy and hands it back whole. If it were stale after a redo, the next commit would bring old points back. The helper uses fatal assertions, so the loops that call it check `HasFatalFailure()` and return early, which avoids a flood of follow-up failures.

The clear test becomes a loop over two tracks and five modes. It keeps its existing checks: the shown lane is empty, the others are byte for byte what they were, and one entry lands in each of the two histories. After the round trip it undoes once more and compares the bytes of the cleared lane with `before`, then expects `canUndo()` to be false. The strict comparison of the restored lane therefore stays, and it now runs on an undo that follows a redo as well.

For the point menu I keep the existing case table and add a redo after its undo, because its negative heights are worth having and would not be valid in the velocity lane. A separate test runs delete, straighten, add and clear over the ten combinations of track and mode. The add happens at beat 3.1, which should snap to 3, and at y 264, with 0.75 expected for `LaneIndex::velocity` and 0.5 elsewhere. I limit the active track to the first two, since two are enough to tell the active track from a fixed one, but the third track carries marks too and must keep them.

Hits need the velocity scale as well. With points at beat 2, value 0.5 and beat 6, value 1, the first point is at x 124, y 281, and on the bipolar scale it would be at y 264. The test expects a hit at 281 and a miss at 264, which is 17 px away. A quarter of the way along the segment the value is 0.625, so the line is at y 272.5, whereas the bipolar line would be at 259.75. A press at y 259 is 13.5 px above the true line and must miss. A different lane on track 1 shows that the hit test follows the active track to its points, and not merely away from those of track 0.

The mode menu test currently opens the menu in modes 0 and 2. Going through all five costs nothing more and checks the tick on each item, with mode 2 still the one that offers the clear item. In the test for choosing a mode, the only item picked so far is formant, apart from the dismissal. I add a pass over the ids 1 to 5 that expects the mode one below the id, both in the roll and in the stored view state, and no undo step afterwards. I leave out the button labels of the other modes, because I would be guessing their texts.

With this many rounds, a bare `false` from `samePoints` is a poor message. I let it return an `AssertionResult` that names either the two counts or the first differing point. If the add in the velocity lane used the wrong scale, the present function would only make `EXPECT_TRUE` report false. The new one would say that point 1 is at beat 3 with value 0.5 and that 0.75 was expected, and the trace around it gives the item, track and mode. Its callers pass it to `EXPECT_TRUE`, which accepts an `AssertionResult`, so none of them has to change.

I considered value-parameterised tests in place of the loops. They would give each combination its own name, but they would need another fixture class with a parameter and would build a processor and a roll for every one of the fifty combinations. The file already uses tables with `SCOPED_TRACE`, and the loops follow that habit. Because every round starts from fresh marks and empty histories, rounds do not lean on each other, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * into the processor's song first and reach the roll on the next tick. Menus are recorded in
  * shownMenus instead of waiting for a user, and a test picks an item by calling the record's
  * answer with an id. The results are then read from the processor's song, the roll's working copy
- * and the undo history.
+ * and the undo and redo histories. Tests that run over several lanes mark all of them first, so
+ * that an edit landing in the wrong lane is seen.
  */
 #include "pianoroll/RollFixture.h"
 
@@ -33,18 +34,27 @@
         return std::memcmp (&a, &b, sizeof (AutomationLane)) == 0;
     }
 
-    /** The points in use only: places past the count may keep old points. */
-    bool samePoints (const AutomationLane& lane, const Points& points)
+    /** The points in use only: places past the count may keep old points. A failure names the
+        first difference, as many callers check one lane after another. */
+    ::testing::AssertionResult samePoints (const AutomationLane& lane, const Points& points)
     {
         if (lane.count != (std::int32_t) points.size())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the lane has " << lane.count << " points, expected " << points.size();
 
         for (size_t i = 0; i < points.size(); ++i)
-            if (lane.points[i].beat != points[i].beat || lane.points[i].value != points[i].value
-                || lane.points[i].curve != points[i].curve)
-                return false;
-
-        return true;
+        {
+            const auto& held = lane.points[i];
+            const auto& wanted = points[i];
+
+            if (held.beat != wanted.beat || held.value != wanted.value || held.curve != wanted.curve)
+                return ::testing::AssertionFailure()
+                       << "point " << i << " is at beat " << held.beat << ", value " << held.value
+                       << ", curve " << held.curve << "; expected beat " << wanted.beat
+                       << ", value " << wanted.value << ", curve " << wanted.curve;
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     // The degree of care is for the plus-minus sign and the dot in the menu texts, which are
@@ -86,6 +96,14 @@
 
     static float xOf (double beat) { return (float) (48.0 + 38.0 * beat); }
 
+    /** Three points at heights no other lane of the song has. They lie within 0..1, which is valid
+        on both value scales, and are exact in a float. */
+    static Points marksOf (int track, int lane)
+    {
+        const float height = 0.0625f * (float) (1 + lane + numAutomationLanes * track);
+        return { { 1.0, height, 0.0f }, { 5.0, 0.5f * height, 0.5f }, { 8.0, height, 0.0f } };
+    }
+
     /** Puts points into a lane of the processor's song and lets the roll adopt them. */
     void setLane (int track, int lane, const Points& points)
     {
@@ -93,6 +111,24 @@
         // expect exactly one step from the edit they make afterwards.
         editCurrentSong ([&] (SequencerSong& s) { fillLane (s.tracks[track].lanes[lane], points); });
         tick();
+    }
+
+    /** Marks every lane of the song, shows one of them and empties both histories. */
+    void startRound (int track, int mode)
+    {
+        editCurrentSong ([] (SequencerSong& s)
+        {
+            for (int t = 0; t < numTracks; ++t)
+                for (int l = 0; l < numAutomationLanes; ++l)
+                    fillLane (s.tracks[t].lanes[l], marksOf (t, l));
+        });
+        // The track and the mode are chosen after the tick, so the round does not depend on what a
+        // tick does to them.
+        tick();
+        roll->setActiveTrack (track);
+        roll->setExprMode (mode);
+        roll->clearUndoHistory();
+        processor->clearUndoHistory();
     }
 
     // This refers to the processor's live song, so later edits show through it. Tests that compare
@@ -112,6 +148,40 @@
         // and the next line avoids calling back() on an empty list.
         EXPECT_FALSE (shownMenus.empty());
         return shownMenus.empty() ? ShownMenu {} : shownMenus.back();
+    }
+
+    /** After startRound: one lane holds the expected points, every other lane still its marks. */
+    void expectOnlyLaneChanged (int track, int lane, const Points& expected) const
+    {
+        for (int t = 0; t < numTracks; ++t)
+        {
+            for (int l = 0; l < numAutomationLanes; ++l)
+            {
+                const Points wanted = (t == track && l == lane) ? expected : marksOf (t, l);
+                EXPECT_TRUE (samePoints (storedLane (t, l), wanted)) << "in track " << t << " lane " << l;
+            }
+        }
+    }
+
+    /** Steps back and forth over the only edit in the roll's history and leaves it redone. */
+    void expectUndoAndRedo (int track, int lane, const Points& before, const Points& after)
+    {
+        // The working copy is compared too: the roll hands it back whole with its next edit, so a
+        // stale one would bring old points back.
+        const auto& working = roll->workingSong.tracks[track].lanes[lane];
+
+        EXPECT_FALSE (roll->canRedo());
+        ASSERT_TRUE (roll->undo());
+        EXPECT_TRUE (samePoints (storedLane (track, lane), before));
+        EXPECT_TRUE (samePoints (working, before));
+        EXPECT_FALSE (roll->canUndo());
+
+        ASSERT_TRUE (roll->canRedo());
+        ASSERT_TRUE (roll->redo());
+        EXPECT_TRUE (samePoints (storedLane (track, lane), after));
+        EXPECT_TRUE (samePoints (working, after));
+        EXPECT_FALSE (roll->canRedo());
+        EXPECT_TRUE (roll->canUndo());
     }
 
     // Returns -1 when no entry has exactly this text.
@@ -271,6 +341,34 @@
     EXPECT_EQ (roll->laneSegmentAt ({ 200.0f, 310.0f }), -1);
 }
 
+TEST_F (LaneHits, TheVelocityLaneIsHitOnItsOwnScaleOnTheActiveTrack)
+{
+    roll->setExprMode (0);
+    // On the 0..1 scale 0.5 is the middle row, y 281. The -1..1 scale would put it at 264.
+    setLane (0, 0, { { 2.0, 0.5f, 0.0f }, { 6.0, 1.0f, 0.0f } });
+    setLane (1, 0, { { 4.0, 0.0f, 0.0f }, { 8.0, 1.0f, 0.0f } });
+
+    // A quarter along the first track's segment the value is 0.625, at y 272.5. The -1..1 scale
+    // would have the line at 259.75 there.
+    const struct { const char* name; int track; float x, y; int point, segment; } cases[] = {
+        { "the point in the middle row", 0, 124.0f, 281.0f, 0, -1 },
+        { "where the other scale has that point", 0, 124.0f, 264.0f, -1, -1 },
+        { "the point in the top row", 0, 276.0f, 247.0f, 1, -1 },
+        { "on the line a quarter in", 0, 162.0f, 272.5f, -1, 0 },
+        { "where the other scale has the line", 0, 162.0f, 259.0f, -1, -1 },
+        { "the second track's point in the bottom row", 1, 200.0f, 315.0f, 0, -1 },
+        { "the middle of the second track's line", 1, 276.0f, 281.0f, -1, 0 },
+        { "the first track's point from the second track", 1, 124.0f, 281.0f, -1, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        roll->setActiveTrack (c.track);
+        EXPECT_EQ (roll->lanePointAt ({ c.x, c.y }), c.point) << c.name;
+        EXPECT_EQ (roll->laneSegmentAt ({ c.x, c.y }), c.segment) << c.name;
+    }
+}
+
 TEST_F (LaneHits, ABentSegmentIsFoundOnItsCurveNotOnTheStraightLine)
 {
     roll->setExprMode (4);
@@ -306,9 +404,9 @@
         utf8 ("Pitch Bend / Slide (\xc2\xb1" "12 st)"),
     };
 
-    // Lane 0 has no points, so its menu has five entries. Lane 2 has one, which adds a separator
-    // and the clear item.
-    for (const int mode : { 0, 2 })
+    // Lane 2 is the only lane of the active track with a point, which adds a separator and the
+    // clear item to its menu. In the other modes the menu has five entries.
+    for (int mode = 0; mode < numAutomationLanes; ++mode)
     {
         SCOPED_TRACE (mode);
         roll->setExprMode (mode);
@@ -367,36 +465,63 @@
     roll->showExprModeMenu();
     shownMenus.back().answer (0);
     EXPECT_EQ (roll->getLaneMode(), 1);
-}
-
-TEST_F (LaneMenus, ClearingTheVibratoLaneLeavesTheOthersAndIsOneUndoStep)
-{
-    for (int lane = 0; lane < numAutomationLanes; ++lane)
-        setLane (0, lane, { { 1.0, 0.4f, 0.0f }, { 3.0, 0.6f, 0.5f } });
-
-    // A copy of the whole song, so the untouched lanes can be compared byte for byte after the
-    // clear.
-    const SequencerSong before = processor->getCurrentPatternSong();
-    roll->setExprMode (2);
-    roll->showExprModeMenu();
-    shownMenus.back().answer (10);
-
-    for (int lane = 0; lane < numAutomationLanes; ++lane)
-    {
-        if (lane == 2)
-            EXPECT_EQ (storedLane (0, lane).count, 0);
-        else
-            EXPECT_TRUE (sameLane (storedLane (0, lane), before.tracks[0].lanes[lane])) << lane;
-    }
-
-    // The roll's snapshots and the processor's undo stack are separate, and one edit has to add
-    // exactly one entry to each.
-    EXPECT_EQ (access->undoSnapshots[0].size(), 1u);
-    EXPECT_EQ (processor->getUndoStack().size(), 1u);
-
-    ASSERT_TRUE (roll->undo());
-    EXPECT_TRUE (sameLane (storedLane (0, 2), before.tracks[0].lanes[2]));
+
+    // Each item leads to the mode one below its id, and no choice counts as an edit.
+    for (int mode = 0; mode < numAutomationLanes; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        roll->showExprModeMenu();
+        shownMenus.back().answer (mode + 1);
+        EXPECT_EQ (roll->getLaneMode(), mode);
+        EXPECT_EQ (processor->getPianoRollViewState().exprMode, mode);
+        EXPECT_TRUE (access->showExprLane);
+    }
+
     EXPECT_FALSE (roll->canUndo());
+}
+
+TEST_F (LaneMenus, ClearingFromTheModeMenuEmptiesOnlyTheShownLaneAndIsOneUndoStep)
+{
+    for (const int track : { 0, 1 })
+    {
+        for (int mode = 0; mode < numAutomationLanes; ++mode)
+        {
+            SCOPED_TRACE (::testing::Message() << "track " << track << ", mode " << mode);
+            startRound (track, mode);
+
+            // A copy of the whole song, so the untouched lanes can be compared byte for byte after
+            // the clear.
+            const SequencerSong before = processor->getCurrentPatternSong();
+            roll->showExprModeMenu();
+            shownMenus.back().answer (10);
+
+            for (int t = 0; t < numTracks; ++t)
+            {
+                for (int lane = 0; lane < numAutomationLanes; ++lane)
+                {
+                    if (t == track && lane == mode)
+                        EXPECT_EQ (storedLane (t, lane).count, 0);
+                    else
+                        EXPECT_TRUE (sameLane (storedLane (t, lane), before.tracks[t].lanes[lane])) << t << " " << lane;
+                }
+            }
+
+            // The roll's snapshots and the processor's undo stack are separate, and one edit has
+            // to add exactly one entry to each.
+            EXPECT_EQ (access->undoSnapshots[0].size(), 1u);
+            EXPECT_EQ (processor->getUndoStack().size(), 1u);
+
+            expectUndoAndRedo (track, mode, marksOf (track, mode), {});
+
+            if (HasFatalFailure())
+                return;
+
+            // An undo after the redo brings the lane back as it was, unused places included.
+            ASSERT_TRUE (roll->undo());
+            EXPECT_TRUE (sameLane (storedLane (track, mode), before.tracks[track].lanes[mode]));
+            EXPECT_FALSE (roll->canUndo());
+        }
+    }
 }
 
 TEST_F (LaneMenus, ThePointMenuShowsWhatThePressFoundAndOpensAtThePointer)
@@ -488,6 +613,49 @@
 
         ASSERT_TRUE (roll->undo());
         EXPECT_TRUE (sameLane (storedLane (0, 1), before));
+
+        ASSERT_TRUE (roll->redo());
+        EXPECT_TRUE (samePoints (storedLane (0, 1), c.expected));
+        EXPECT_TRUE (samePoints (roll->workingSong.tracks[0].lanes[1], c.expected));
+    }
+}
+
+TEST_F (LaneMenus, PointMenuItemsReachOnlyTheShownLaneOfTheActiveTrack)
+{
+    for (const int track : { 0, 1 })
+    {
+        for (int mode = 0; mode < numAutomationLanes; ++mode)
+        {
+            const Points start = marksOf (track, mode);
+            // The add at y 264 is a quarter of the way down, which the velocity lane reads on its
+            // 0..1 scale and the others on -1..1.
+            const float added = mode == LaneIndex::velocity ? 0.75f : 0.5f;
+
+            const struct { const char* name; int id; Points expected; } cases[] = {
+                { "delete", 1, { start[0], start[2] } },
+                { "straighten", 2, { start[0], { 5.0, start[1].value, 0.0f }, start[2] } },
+                { "add", 3, { start[0], { 3.0, added, 0.0f }, start[1], start[2] } },
+                { "clear", 4, {} },
+            };
+
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (::testing::Message() << c.name << ", track " << track << ", mode " << mode);
+                startRound (track, mode);
+                openPointMenu ({ xOf (3.1), 264.0f }, 1, 1).answer (c.id);
+
+                expectOnlyLaneChanged (track, mode, c.expected);
+                EXPECT_EQ (access->undoSnapshots[0].size(), 1u);
+
+                expectUndoAndRedo (track, mode, start, c.expected);
+
+                if (HasFatalFailure())
+                    return;
+
+                // The history must not have disturbed the other lanes on its way either.
+                expectOnlyLaneChanged (track, mode, c.expected);
+            }
+        }
     }
 }
 
